When the program under test ends by itself before it is signalled, runSignalled can send the signals to the test's own process group, and reports the program as unfinished with exit code -1. The signals should stay away from the test, and the run should report that the program finished, with its real exit status.

Once run.cued is true, the present code sends the signals without asking whether the program still runs. The poll's waitForReadyRead can be the call in which QProcess notices the end of the program, and the cue can then be found in what the program left behind. From that moment processId() gives 0, so ::kill(0, ...) signals the caller's own process group. Negating the pid for toProcessGroup does not help, because -0 is still 0. A SIGINT or SIGTERM meant for the program would therefore probably take down the test run.

The second fault has the same cause. run.finished comes only from waitForFinished, which returns false when the process is already in the NotRunning state, and it is not set at all when the cue never shows. In both cases a program that has ended is handled as a hung one: finished stays false and its exit code is dropped.

I make the signalling depend on process.state() being Running as well as on the cue. Nothing between that check and the kill calls lets QProcess update its state, so one check covers every signal in the loop, and a test on the pid inside the loop would only repeat it. For finished I read the state after the wait: NotRunning covers a program that ended after the signals, before them, or without a cue, while a program that outlasts the wait is still Running and is killed as today. Keeping the result of waitForFinished would need a special case for the early end.

Take a program that writes its cue to standard error and exits with 3 before the signal. If its end is noticed during the poll, today the signal goes to pid 0, finished is false and exitCode is -1; with the change no signal is sent, finished is true, exitCode is 3 and endedAfter stays 0. A program that exits with 1 without a cue changes from false and -1 to true and 1, while cued stays false. expectOrderlyEnd still fails for both, now showing the real status. A test should pin down these two cases, and a crash, which still leaves exitCode at -1.

@@ -142,7 +142,10 @@
            process.state() == QProcess::Running && clock.elapsed() < kCueTimeoutMs) {
         process.waitForReadyRead(static_cast<int>(kLook.count()));
     }
-    if (run.cued) {
+    // The program may have ended by itself right after its cue. Its process id is then 0, and a
+    // signal sent to that would reach this test's own process group, so none is sent. The state
+    // does not change below before waitForFinished, so one look is enough for all the signals.
+    if (run.cued && process.state() == QProcess::Running) {
         std::this_thread::sleep_for(interruption.pause);
         const auto firstSignal = std::chrono::steady_clock::now();
         // Every signal after the first waits `between`; endedAfter counts from the first signal.
@@ -153,12 +156,15 @@
             const auto pid = static_cast<pid_t>(process.processId());
             ::kill(interruption.toProcessGroup ? -pid : pid, interruption.signalNumbers[i]);
         }
-        run.finished = process.waitForFinished(kEndTimeoutMs);
+        process.waitForFinished(kEndTimeoutMs);
         run.endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - firstSignal);
     }
-    // An uncued or hung program is killed and reaped, so none outlives the call; its exitCode
-    // stays -1, as does that of a program that crashed.
+    // The state tells whether the program ended, signalled or not; waitForFinished would give false
+    // for one that had ended before the call.
+    run.finished = process.state() == QProcess::NotRunning;
+    // A program still running, uncued or hung, is killed and reaped, so none outlives the call; its
+    // exitCode stays -1, as does that of a program that crashed.
     if (!run.finished) {
         process.kill();
         process.waitForFinished(-1);
